The tests that paint the update window into memory repeat too much. Each search of a picture for ink has to name the palette again, and a wrong one silently makes the background count as ink. The strip where the orb shows, the end of the bar's fill, the setup of a running window and the long problem sentence are also written out several times. State each of these once, so that a picture is always read with the colours it was painted in and the tests are easier to extend. Keep the existing checks and their expected values.

The weak point is the signature of `ink` in `paintedWindow`. The constructor receives a palette and paints with it, but then forgets it, so `ink` asks for a palette a second time. The comment above `ink` admits the rule: the palette must be the one the window was painted with, because its background is what counts as empty. Nothing enforces that rule, although the object is the one place that could know the answer.

A mismatch has a concrete effect. The light palette has the background `0xFFFFFF` and the dark one `0x080808`. If a window is painted dark and `ink` is asked about an empty area with `lightNativePalette`, each pixel of `0x080808` differs from `0xFFFFFF`, so the result is the whole area instead of no value. A check that expects ink then passes for a text that is missing. With the palette kept in the picture, the same call compares against `0x080808` and returns no value.

The risk is real in `FinishedWindowsShowTheirFooterAndAStillBar`, because that test uses both palettes. The finished window is painted with `p`, which is the light one, the failed windows are painted with `darkNativePalette`, and the wrapping comparison at the end goes back to `p`. A line copied from one part to another compiles with the wrong palette. I see no call that is wrong today, so this removes a trap and does not correct a result.

I store the palette in `paintedWindow` by value. A reference would work for the present callers, since the palettes outlive the pictures, but `nativePalette` is only seven colours and a copy leaves no lifetime to think about. The constructor parameter becomes `p`, in line with `m` for the model, so that it does not shadow the new member. The comment about passing the right palette goes away with the parameter, and the comment on the member says what the background means.

The second repetition is the strip above the bar. The rectangle from `l.animationBand.Top` down to `l.bar.Top`, between the sides of the bar, is spelled out for the running window, for the finished window and for the failed windows. The first of these expects ink and the other two expect none, so they have to mean the same strip. If only one of them were adjusted later, a check for absence could look in the wrong place and still pass. A member `orb` gives all three the same rectangle.

The picture can answer this itself because `paintedWindow` already holds a reference to its model. At present neither the constructor body nor `ink` reads that member. `orb` takes the layout from it, and so does the calculation of the fill's end. For the failed windows this means that the strip comes from the failed model's own layout instead of the finished model's. Both are built with scale 1, and the layout is made from the scale and the window width, so the rectangle is the same.

The end of the fill is calculated twice, once with 42 and once with 60. I turn it into `fillRight`, which takes the percentage and keeps the order of the integer operations: multiply by the width first, then divide by 100. As an example, take a bar from 28 to 410, which is 382 wide. At 42 the present expression gives 28 + 16044 / 100 = 188, and at 60 it gives 28 + 22920 / 100 = 257. The member gives the same two columns, because the division still cuts the fraction off after the multiplication.

I considered letting `fillRight` read the percentage from the model's state, which would drop the argument. I prefer the explicit number. The tests compare the picture with what was reported, and a value read back from the model would make the expectation depend on the object under test. With 42 and 60 written at the call, a clamp or a store that went wrong would still show up as a bar that ends in the wrong column.

The third repetition is the setup. Five places build a model with the version `6.7.0`, scale 1 and the start time `opened`, and then report a message with a percentage: `failedModel`, the test of both palettes, the running and the finished window, and the `band` lambda. Only the message, the percentage and, for `band`, the motion vary. A helper `workingModel` takes those three, with motion on by default because four of the five places want it.

The helper returns a `std::unique_ptr`, as `failedModel` already does, for the reason in its comment: the model holds a mutex and can be neither copied nor moved. That comment moves to the new helper, where the allocation now happens. `failedModel` then starts from a running window at 60 and only adds the failure, which still comes after the progress report, so the problem still replaces the message. The callers use `*model` and `model->layout()`. Each pointer is a named local, so the references that `paintedWindow` and `l` keep stay valid for as long as they are used.

The last repetition is the long problem sentence. It appears once as the `failed` case in the loop and once, split over two literals, in the comparison of one and two lines of text. I name it `longProblem`, declared just before the loop, and a small lambda `problemInk` paints a failed window and returns the ink of its message area. The constant is a `const char*`, so that `std::pair` deduces the same type for both elements of the loop's list. A `std::string` there would give two different pair types, and the braced list would no longer compile.

Inside `problemInk` the failed model and its picture are temporaries of one return statement. The model therefore lives until `ink` has finished, and the returned optional holds its own rectangle. This is the same lifetime that the present comment explains for the two separate statements, so the comment moves into the lambda. The two pictures keep the light palette and the time `opened`, and the comparison against one and a half times the height of the single line still works on the same values.

I also thought about one function that checks a still bar completely, for the finished and the failed windows alike. The failed windows compare every column of the middle row, while the finished one samples the last column of the top row. Merging them would change what is tested for one of the two, and that belongs in a separate step. For the same reason I leave the four margin checks as separate expectations, so that a failure still points at the line of the margin concerned.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the measure. What has to hold afterwards is that the running window still has orb ink on both sides of column `fillRight`, that finished and failed windows have none, and that the long problem is still taller than the short one. The picture names passed to `save` stay too, so the saved output goes to the same files. Each check compares the same pixels with the same colours as before.

@@ -24,11 +24,18 @@
 
 const clock::time_point opened = clock::time_point() + 1000h;
 
+// A window at scale 1 whose work has reported the message and the percentage and still runs.
+std::unique_ptr<updateWindowModel> workingModel(std::string_view message, std::int64_t percent,
+                                                bool moving = true) {
+  // Handed out by pointer because the model holds a mutex and so can be neither copied nor moved.
+  auto model = std::make_unique<updateWindowModel>("6.7.0", 1, moving, opened);
+  model->progress(message, percent);
+  return model;
+}
+
 // A window whose work failed at 60 % with the problem.
 std::unique_ptr<updateWindowModel> failedModel(std::string problem) {
-  // Handed out by pointer because the model holds a mutex and so can be neither copied nor moved.
-  auto model = std::make_unique<updateWindowModel>("6.7.0", 1, true, opened);
-  model->progress("Replacing files…", 60);
+  auto model = workingModel("Replacing files…", 60);
   // Comes after progress: the problem replaces the message, while the 60 stays as the place where
   // the bar stops.
   model->finish(fail(std::move(problem), 32));
@@ -160,16 +167,27 @@
 struct paintedWindow {
   std::unique_ptr<canvasSurface> surface;
   const updateWindowModel& model;
+  // The colours of this picture. Their background is what counts as empty.
+  nativePalette palette;
 
   // Paints once, here. Later reports to the model do not reach this picture.
-  paintedWindow(const updateWindowModel& m, const nativePalette& palette, clock::time_point now)
-      : surface(makeCanvasSurface(m.width(), m.height(), 0x00FF00)), model(m) {
+  paintedWindow(const updateWindowModel& m, const nativePalette& p, clock::time_point now)
+      : surface(makeCanvasSurface(m.width(), m.height(), 0x00FF00)), model(m), palette(p) {
     m.paint(surface->canvas(), palette, now);
   }
-  // The palette must be the one the window was painted with, as its background is what counts as
-  // empty. No value means that the area holds nothing else.
-  std::optional<frameRect> ink(const frameRect& area, const nativePalette& palette) {
+  // The bounds of what is drawn in the area. No value means that it holds only background.
+  std::optional<frameRect> ink(const frameRect& area) {
     return surface->inkBounds(area, palette.background);
+  }
+  // The ink in the strip between the band's top and the bar, where the orb shows.
+  std::optional<frameRect> orb() {
+    const updateWindowLayout& l = model.layout();
+    return ink({l.bar.Left, l.animationBand.Top, l.bar.Right, l.bar.Top});
+  }
+  // The column where the bar's fill ends at the percentage and the track begins.
+  std::int32_t fillRight(std::int32_t percent) const {
+    const frameRect& bar = model.layout().bar;
+    return bar.Left + bar.width() * percent / 100;
   }
   // The pixels of the area, row by row.
   std::vector<nativeColor> pixels(const frameRect& area) {
@@ -183,27 +201,26 @@
 TEST(UpdateWindowModel, PaintsEveryElementInItsPlaceInBothPalettes) {
   for (const auto& [palette, name] :
        {std::pair{lightNativePalette, "light"}, std::pair{darkNativePalette, "dark"}}) {
-    updateWindowModel model("6.7.0", 1, true, opened);
-    model.progress("Copying the new files into place.", 42);
-    paintedWindow shot(model, palette, opened + 1s);
+    auto model = workingModel("Copying the new files into place.", 42);
+    paintedWindow shot(*model, palette, opened + 1s);
     shot.surface->save(std::string("update-window-working-") + name);
-    const updateWindowLayout& l = model.layout();
+    const updateWindowLayout& l = model->layout();
 
     // The face covers the whole window; nothing is drawn in the margins.
     EXPECT_EQ(shot.surface->pixel(0, 0), palette.background) << name;
     // The last column and row of a window of 490 × 270.
     EXPECT_EQ(shot.surface->pixel(489, 269), palette.background) << name;
-    EXPECT_FALSE(shot.ink({0, 0, 490, 20}, palette)) << name;
-    EXPECT_FALSE(shot.ink({0, 213, 490, 270}, palette)) << name;
+    EXPECT_FALSE(shot.ink({0, 0, 490, 20})) << name;
+    EXPECT_FALSE(shot.ink({0, 213, 490, 270})) << name;
     // The side margins at scale 1: 28 pixels on the left, and from 490 - 28 = 462 on the right.
-    EXPECT_FALSE(shot.ink({0, 0, 28, 270}, palette)) << name;
-    EXPECT_FALSE(shot.ink({462, 0, 490, 270}, palette)) << name;
+    EXPECT_FALSE(shot.ink({0, 0, 28, 270})) << name;
+    EXPECT_FALSE(shot.ink({462, 0, 490, 270})) << name;
 
     // Each text inside its own rectangle.
     for (const auto& [area, what] :
          {std::pair{l.productLine, "product"}, std::pair{l.heading, "heading"},
           std::pair{l.message, "message"}, std::pair{l.footer, "footer"}}) {
-      auto ink = shot.ink(area, palette);
+      auto ink = shot.ink(area);
       // Stops the test when a text is missing, since its bounds are read next and again below the
       // loop.
       ASSERT_TRUE(ink) << name << " " << what;
@@ -212,26 +229,25 @@
       EXPECT_LT(ink->Left, area.Left + 4) << name << " " << what;
     }
     // The heading in the title font is taller than the product line.
-    EXPECT_GT(shot.ink(l.heading, palette)->height(), shot.ink(l.productLine, palette)->height());
+    EXPECT_GT(shot.ink(l.heading)->height(), shot.ink(l.productLine)->height());
 
     // The bar: filled to 42 % in the accent colour, then the track; the orb rides the end
     // of the fill and reaches above the bar.
-    std::int32_t fillRight = l.bar.Left + l.bar.width() * 42 / 100;
+    std::int32_t fillRight = shot.fillRight(42);
     // The samples lie in the top row close to the ends, so they also hold the bar to square
     // corners.
     EXPECT_EQ(shot.surface->pixel(l.bar.Left + 1, l.bar.Top), palette.accent) << name;
     EXPECT_EQ(shot.surface->pixel(l.bar.Right - 1, l.bar.Top), palette.line) << name;
     EXPECT_EQ(shot.surface->pixel(l.bar.Right - 1, l.bar.Bottom - 1), palette.line) << name;
     EXPECT_EQ(shot.surface->pixel(l.bar.Right, l.bar.Top), palette.background) << name;
-    // The strip between the band's top and the bar. Its ink has to reach both sides of the end of
-    // the fill.
-    auto orb = shot.ink({l.bar.Left, l.animationBand.Top, l.bar.Right, l.bar.Top}, palette);
+    // The orb's ink has to reach both sides of the end of the fill.
+    auto orb = shot.orb();
     ASSERT_TRUE(orb) << name;
     EXPECT_LE(orb->Left, fillRight);
     EXPECT_GE(orb->Right, fillRight);
 
     // "42%" against the right edge, in the band beside the bar.
-    auto percent = shot.ink(l.percentage, palette);
+    auto percent = shot.ink(l.percentage);
     ASSERT_TRUE(percent) << name;
     EXPECT_GE(percent->Right, l.percentage.Right - 3) << name;
     // With the check on the right edge this shows that the text is aligned right and fits with
@@ -243,20 +259,18 @@
 TEST(UpdateWindowModel, FinishedWindowsShowTheirFooterAndAStillBar) {
   const nativePalette& p = lightNativePalette;
   // The footer of a running window serves as the yardstick for the width of the finished one.
-  updateWindowModel working("6.7.0", 1, true, opened);
-  working.progress("Copying", 100);
-  auto workingFooter = paintedWindow(working, p, opened + 1s).ink(working.layout().footer, p);
+  auto working = workingModel("Copying", 100);
+  auto workingFooter = paintedWindow(*working, p, opened + 1s).ink(working->layout().footer);
   ASSERT_TRUE(workingFooter);
 
-  updateWindowModel done("6.7.0", 1, true, opened);
-  done.progress("The update is installed.", 100);
-  done.finish({});
-  paintedWindow doneShot(done, p, opened + 1s);
+  auto done = workingModel("The update is installed.", 100);
+  done->finish({});
+  paintedWindow doneShot(*done, p, opened + 1s);
   doneShot.surface->save("update-window-done-light");
   // Also used for the failed windows below, which have the same scale and so the same layout.
-  const updateWindowLayout& l = done.layout();
+  const updateWindowLayout& l = done->layout();
   // The footer is only "100%"; the bar is full and still.
-  auto footer = doneShot.ink(l.footer, p);
+  auto footer = doneShot.ink(l.footer);
   ASSERT_TRUE(footer);
   // Four characters against a sentence of about fifty, so a quarter leaves ample room for
   // differences between fonts.
@@ -264,42 +278,43 @@
   EXPECT_EQ(doneShot.surface->pixel(l.bar.Right - 1, l.bar.Top), p.accent);
   // The model may move and is only one second old, so it is the outcome that takes the orb away,
   // not the time.
-  EXPECT_FALSE(doneShot.ink({l.bar.Left, l.animationBand.Top, l.bar.Right, l.bar.Top}, p));
-
+  EXPECT_FALSE(doneShot.orb());
+
+  // Too long for one line of the message.
+  const char* const longProblem =
+      "The updated app did not become ready. The previous version was restored.";
   for (const auto& [problem, name] :
-       {std::pair{"The updated app did not become ready. The previous version was restored.",
-                  "failed"},
+       {std::pair{longProblem, "failed"},
         std::pair{"The update helper is still running.", "recover"}}) {
     auto failed = failedModel(problem);
     paintedWindow shot(*failed, darkNativePalette, opened + 1s);
     shot.surface->save(std::string("update-window-") + name + "-dark");
     // The problem takes the message's place, wrapped onto a second line when long.
-    auto message = shot.ink(l.message, darkNativePalette);
+    auto message = shot.ink(l.message);
     ASSERT_TRUE(message) << name;
-    auto footerInk = shot.ink(l.footer, darkNativePalette);
+    auto footerInk = shot.ink(l.footer);
     ASSERT_TRUE(footerInk) << name;
     // A percentage could not be this wide, so a failed window must be showing one of its
     // sentences.
     EXPECT_GT(footerInk->width(), 200) << name;
     // No orb and no dots once the work has ended, though it stopped at 60 %.
-    EXPECT_FALSE(
-        shot.ink({l.bar.Left, l.animationBand.Top, l.bar.Right, l.bar.Top}, darkNativePalette))
-        << name;
-    std::int32_t fillRight = l.bar.Left + l.bar.width() * 60 / 100;
+    EXPECT_FALSE(shot.orb()) << name;
+    std::int32_t fillRight = shot.fillRight(60);
     for (std::int32_t x = l.bar.Left; x < l.bar.Right; ++x) {
       nativeColor expected = x < fillRight ? darkNativePalette.accent : darkNativePalette.line;
       // Stops at the first wrong pixel instead of reporting the rest of the row one by one.
       ASSERT_EQ(shot.surface->pixel(x, (l.bar.Top + l.bar.Bottom) / 2), expected) << name << x;
     }
   }
+  // The ink of the problem in the message's place.
+  auto problemInk = [&](const char* problem) {
+    // The temporary model and its picture both live until the end of this statement, after ink
+    // has returned.
+    return paintedWindow(*failedModel(problem), p, opened).ink(l.message);
+  };
   // A long problem wraps; the single-line one does not.
-  auto twoLines = paintedWindow(*failedModel("The updated app did not become ready. The previous "
-                                             "version was restored."),
-                                p, opened)
-                      .ink(l.message, p);
-  // The temporary model and its picture both live until the end of this statement, after ink has
-  // returned.
-  auto oneLine = paintedWindow(*failedModel("Copy failed."), p, opened).ink(l.message, p);
+  auto twoLines = problemInk(longProblem);
+  auto oneLine = problemInk("Copy failed.");
   ASSERT_TRUE(twoLines && oneLine);
   // A second line roughly doubles the height of the ink; half as much again tells the two apart
   // without relying on exact font sizes.
@@ -310,9 +325,8 @@
   const nativePalette& p = lightNativePalette;
   // Builds a new model on each call, so two bands can differ only through motion and time.
   auto band = [&](bool moving, clock::duration at) {
-    updateWindowModel model("6.7.0", 1, moving, opened);
-    model.progress("Copying", 42);
-    return paintedWindow(model, p, opened + at).pixels(model.layout().animationBand);
+    auto model = workingModel("Copying", 42, moving);
+    return paintedWindow(*model, p, opened + at).pixels(model->layout().animationBand);
   };
   // Without motion the dots and the orb rest where time 0 puts them.
   EXPECT_EQ(band(false, 1s), band(false, 3s));
